A line in the settings file that was hand-edited in a Windows editor using its single-byte encoding reads back wrongly when it holds curly quotes, dashes, an ellipsis or a euro sign: they come out as invisible control characters. Such lines should read as they were typed.

decodeLine tries UTF-8 first and, when the decoder reports an error, takes the line as Latin-1 through QString::fromLatin1. That suits letters such as the \xe9 of "Café", but Latin-1 assigns bytes 0x80 to 0x9f to control characters. Western Windows editors that save single-byte text use Windows-1252, which has most of its typographic characters in exactly that range. A hand edit containing them therefore gives text that the user never typed.

I keep the UTF-8 attempt as it is and change only the fallback. Windows-1252 and Latin-1 agree outside 0x80 to 0x9f, so the smallest solution is to keep fromLatin1 and map the 32 characters of that range through a table. QStringDecoder with the System encoding looks like a shorter way, but its result depends on the machine: where the locale is UTF-8, it would fail on the same bytes again. The same file should read the same everywhere, so a fixed table is better.

For a line Title=\x93Psalms\x94, the UTF-8 decoder reports an error, and the value today is Psalms between U+0093 and U+0094. With the table it is Psalms between U+201C and U+201D, the curly quotes. A line containing Caf\xe9 still gives "Café", because 0xe9 lies outside the mapped range. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned, so their table entries repeat the byte value and they decode as they do now.

The whole line is decoded at once, so a key or section name with such bytes changes in the same way as a value. A control character that is already stored as valid UTF-8 does not reach the fallback and stays as it is. Reading alone rewrites nothing, since a save changes only the lines of keys whose value or spelling changed. A test should pin down the quoted title, a euro sign from 0x80, an unassigned byte such as 0x81, the unchanged "Café", and that saving the value just read leaves the line's bytes alone.

@@ -24,6 +24,23 @@
     return foldedSection + QChar(0) + key.toCaseFolded();
 }
 
+// What the bytes 0x80 to 0x9f are in Windows-1252, which is Latin-1 everywhere else. The five
+// bytes it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // A line as text: UTF-8 where it is that, otherwise the single-byte text a hand edit in
 // another editor leaves ("Caf\xe9" is "Café"). Either way the line's bytes stay in the file
 // until the program changes its value.
@@ -32,7 +49,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = fromWindows1252(bytes);
     return text;
 }
 
